LoadFromFile reads only the binary stream form of a macro. A user who keeps the XML that GetXml returns in a file gets just "Invalid property value" when loading it. Let LoadFromFile also accept a UTF-8 file with the XML form, with or without a byte order mark or leading blanks. If that XML cannot be taken, raise an EOrvException naming the file. Stream files must load as before.

LoadFromFile reads the whole file into `bytes` and passes it to a FilerReader and LoadFromStream, whatever the content is. A macro has two stored forms, though, and the XML one is already available as text through GetXml and SetXml. If someone saves that text to a file, nothing in LoadFromFile recognises it. The stream reader takes the first character as a tag, finds that it is not an integer tag, and raises EReadError with "Invalid property value". That message neither names the file nor hints at the cause.

The two forms can be told apart safely by their first bytes. A stream begins with its version number, and FilerReader::ReadInteger accepts only tags 2, 3, 4 and 19. XML text begins with '<' (60), possibly after blanks (9, 10, 13 or 32) or the UTF-8 byte order mark, whose first byte is 0xEF. None of these values is an integer tag, so no loadable stream can be mistaken for XML. I prefer this check to looking at the file extension, which says nothing reliable about the content. I also prefer it to trying the stream first and falling back on EReadError, because a failed stream read may already have replaced part of the macro.

The check goes into a small file-local helper that returns the text from the '<' on, or an empty view for anything else. Dropping the byte order mark and the blanks there matters because ParseXmlDocument puts a declaration in front of text that lacks one, and a mark left behind that declaration would probably upset the parser. When the view is not empty, LoadFromFile calls SetXml and returns. SetXml raises EXmlBindingError for broken XML or a wrong root, and its text gives an offset but no file. I therefore catch EOrvException and raise a new one that starts with "Cannot read file" and the name, like the read error just above it. The existing comment mentions only LoadFromStream as clearing the macro, so it needs wording that fits both forms.

Take a file holding `<macro Name="Logon"/>`. Today its first byte, 60, reaches ReadInteger and the call ends in EReadError. With the new lines the helper returns the whole text and Name becomes "Logon". A stream file for version 1 starts with the bytes 2 and 1; the helper returns an empty view, and the bytes go to LoadFromStream as they do now. An empty file, or one with only blanks, also still goes to the stream reader and fails there.

One difference is visible to callers: a file that starts like XML but cannot be taken now raises EOrvException instead of EReadError. Tests should load the output of GetXml from a file, once plain and once behind a byte order mark and a line break, and compare the name and actions. Another test should load a file with a wrong root and expect an EOrvException whose text contains the path. It should also confirm that the macro keeps its old content, which depends on SetXml checking the root before it clears anything. I leave saving alone, since existing macro files rely on the stream form.

@@ -23,6 +23,19 @@
 // EXmlConversionError.
 std::int32_t IntegerOr0(const XmlNode& node, const char* name) {
     return ParseInt32(node.GetText(name), IntegerSyntax{}).value_or(0);
+}
+
+// The XML text of a macro file from its first '<' on, without a byte order mark and leading
+// blanks; empty when the file does not hold the XML form. A stream cannot be taken for XML: it
+// starts with the tag of an integer, its version, and no such tag is a blank, a '<' or the first
+// byte of the mark.
+std::string_view XmlTextOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return {};
+    return text.substr(start);
 }
 
 // The user's time conventions (LC_TIME of the environment), without touching the process's
@@ -175,10 +188,20 @@
 void TTMMacro::LoadFromFile(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw EOrvException(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
-    // The whole file is in memory before LoadFromStream clears the macro, so an open or read error
-    // leaves it as it was.
+    // The whole file is in memory before loading either form clears the macro, so an open or read
+    // error leaves it as it was.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) throw EOrvException(Format("Cannot read file \"%s\".", fileName.c_str()));
+    const std::string_view xml = XmlTextOf(bytes);
+    if (!xml.empty()) {
+        try {
+            SetXml(xml);
+        } catch (const EOrvException& error) {
+            // The text of an XML error does not say which file it is about.
+            throw EOrvException(Format("Cannot read file \"%s\". %s", fileName.c_str(), error.what()));
+        }
+        return;
+    }
     FilerReader reader(bytes);
     LoadFromStream(reader);
 }
